The end-sequence tests judge an unredirected end by the cells of the screen, and the fake key source notes only that a read took place. If the exit-key prompt reached the cells but was never presented, the user would face a program that silently waits, and these checks would still pass. For a run-time error and for a break, on a cleared screen, the tests should pin down that the end's text and the prompt are on the display when the key is read, that the closing line end is shown afterwards, and that a beeping key ends the wait without sounding the bell.

The comment at the top of these tests says how an unredirected end is judged: it is read back from the cells of the screen. That tells me what terminateProgram has written, but not what the user has been shown. Cells and display are separate things in this program. A Screen holds the cells, and, short of a scroll or a clear, a Display shows them only when present is called, which is what showOutput does for everything printed so far.

The gap matters most at the exit-key wait. ScriptedKeys::readKey pushes "read" onto calls and hands out a key, so the log proves that a wait happened and where it falls relative to the discards. It says nothing about the display at that moment. A sequence that writes the prompt into the cells, reads the key and only then presents the screen would leave the user in front of a stale picture, waiting for a prompt that has not appeared. Neither the log nor the final cells can tell that sequence from a correct one.

What I need is a fake display that keeps the screen it was last given, and a copy of that screen taken at the moment of the read. RecordingDisplay stores the Screen passed to present, and ScriptedKeys copies it into shownAtRead at the start of readKey. I keep a whole Screen rather than a few strings because rowText already accepts one, so the displayed rows can be compared in the same way as the cells. Screen is a plain struct with its cells held by value, so later writes to the console do not alter the copy.

The obvious alternative is to have the display push "present" into the same calls list. I decide against it, because the number of times the sequence presents the screen is an implementation detail, and an exact list would break whenever a harmless extra showOutput appears. It would also show only that something was presented, not that the prompt was part of it. Looking at the content at the time of the read states the requirement directly and leaves the program free to present as often as it likes.

Take the overflow end at 1234:00AB on a cleared screen. If the program forgets to present before the wait, the present fake still records "read", returns the key, and nothing about the omission is kept. With the new fake, shownAtRead is empty in that case and the test stops there. In the correct case row 2 of the copy is "Overflow in module VORNAX   at address 1234:00AB", row 4 is "Hit any key to return to system", and the cursor is on row 4. For a break the copy has "*Break*" on row 1 and the prompt on row 2.

The final state deserves a check too. The key is followed by one more line end, and terminateProgram is declared to leave the output shown, so the last presented screen must have its cursor one row below the prompt: row 5 for the overflow and row 3 for the break. Without that check, a missing last present would go unnoticed. I use a beeping key to end the wait, because the contract says that nothing else happens with the key, and a count of bell calls that stays at zero confirms this for the kind of key most likely to break it.

Some edges need care. The display pointer in ScriptedKeys defaults to null and readKey checks it, so a key source without a display behaves as before and its calls entries do not change. Display also requires beforeScroll. The fake stores the screen there as it stands but does not scroll its copy, which is enough because neither case in the new test gets near the bottom row. I note that limit in the comment, so that nobody relies on the copy after a scroll.

These expectations should hold for the program as it is, since showOutput is documented as being called before any wait. I have not confirmed this in the body of waitForExitKey, so running the new test is the real check. The opening comment also needs a sentence about the display, because it describes what each fake contributes.

@@ -2,8 +2,9 @@
  * Runs terminateProgram against a console whose keys and output are replaced by recording fakes.
  * With a redirected stream the end is checked as raw bytes; otherwise it is read back from the
  * cells of the screen. The fake key source logs reads and discards in order, which shows whether
- * the program waited for a key and whether typed-ahead keys were dropped first. The returned exit
- * status is checked along the way in most of these tests.
+ * the program waited for a key and whether typed-ahead keys were dropped first. The fake display
+ * keeps the screen it was last given, which shows what the user could see at that read. The
+ * returned exit status is checked along the way in most of these tests.
  */
 #include "lifecycle/end_sequence.h"
 
@@ -16,6 +17,17 @@
 #include "console/screen.h"
 
 namespace {
+
+// Keeps the screen as it was last shown. It does not scroll its copy, so use it only where the
+// text stays clear of the bottom row.
+class RecordingDisplay final : public Display {
+ public:
+  std::optional<Screen> shown;
+  int bells = 0;
+  void beforeScroll(const Screen& screen, int, int) override { shown = screen; }
+  void present(const Screen& screen) override { shown = screen; }
+  void bell() override { ++bells; }
+};
 
 // Keys typed ahead, and one key that only comes once the program waits.
 class ScriptedKeys final : public KeySource {
@@ -26,9 +38,13 @@
   // Holds reads and discards in call order; keyWaiting leaves no entry, so polling does not
   // disturb the expected lists.
   std::vector<std::string> calls;
+  // With a display set, what it showed at the latest read; empty if nothing was presented by then.
+  const RecordingDisplay* display = nullptr;
+  std::optional<Screen> shownAtRead;
 
   std::optional<Key> readKey() override {
     calls.push_back("read");
+    if (display != nullptr) shownAtRead = display->shown;
     if (!typedAhead.empty()) {
       Key key = typedAhead.front();
       typedAhead.pop_front();
@@ -154,6 +170,41 @@
   EXPECT_FALSE(keys.pressedLater.has_value());
 }
 
+// Text in the cells is not yet text the user sees; the prompt must be presented before the wait.
+TEST(EndSequence, ThePromptIsShownBeforeTheKeyIsRead) {
+  struct Case {
+    const char* why;
+    ProgramEnd end;
+    std::vector<std::string> rows;  // from row 1 down to the prompt
+  } const cases[] = {
+      {"a run-time error", overflow,
+       {"", "Overflow in module VORNAX   at address 1234:00AB", "",
+        "Hit any key to return to system"}},
+      {"a break", breakEnd, {"*Break*", "Hit any key to return to system"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RecordingDisplay display;
+    ScriptedKeys keys;
+    keys.display = &display;
+    keys.pressedLater = Key::named(KeyName::beeping);
+    Console console;
+    console.keys = &keys;
+    console.screen.display = &display;
+    clearScreen(console.screen);
+    terminateProgram(console, c.end, std::chrono::milliseconds{0});
+    ASSERT_TRUE(keys.shownAtRead.has_value()) << "nothing was presented before the wait";
+    const int promptRow = static_cast<int>(c.rows.size());
+    for (int row = 1; row <= promptRow; ++row) {
+      EXPECT_EQ(rowText(*keys.shownAtRead, row), c.rows[row - 1]);
+    }
+    EXPECT_EQ(keys.shownAtRead->row, promptRow);
+    // The line end after the key is shown as well.
+    EXPECT_EQ(display.shown->row, promptRow + 1);
+    EXPECT_EQ(display.bells, 0) << "the key only ends the wait";
+  }
+}
+
 TEST(EndSequence, BreakFollowsTheTypedText) {
   ScriptedKeys keys;
   keys.typedAhead = {Key::of('w'), Key::of(13)};
